When a mail file is saved, the hook gathers the keywords of the saved messages and only then checks whether the user's defaults want any tags on the file. With "recognizeOpenMetaTags" off, a large save still asks each library message for its keywords, and the result is thrown away. Please make the hook settle first which tags are wanted, and leave the saver and its messages alone when there are none. Gathering should also stay cheap when many messages carry many different keywords. Files that are tagged today must get the same tags in the same order.

The hook lets the host save, then reads "_saveDestination", calls keywordList and only afterwards looks at CVDefaults. Both setter calls depend on "recognizeOpenMetaTags": the Finder branch tests it in an inner if, and the other branch tests it in its else if. When that setting is off, nothing can be written, yet the destination has been read and every library message among "_messages" has been sent "corvaneKeywords". With "strictFinderTagIndexing" on and a host minor version of at least 9, CVFinderTagSubset runs as well, and its result is dropped too.

This is more than wasted time. The objc runtime throws on an unrecognized selector or a mismatched signature, so a user who has tagging switched off is still exposed to any failure while the keywords are read, after a save that has already succeeded. Not touching the saver at all in that case is the safer behaviour as well as the cheaper one.

The condition is also harder to read than the rule behind it. Written out, there are three outcomes: no tags, user tags, or user tags with Finder tags. "recognizeOpenMetaTags" alone decides between the first and the other two, and the host version together with "strictFinderTagIndexing" decides between the last two. I give these outcomes names in a small enum, SavedFileTags, and let savedFileTagsWanted answer one of them. The hook returns straight after the host's save when the answer is None, and otherwise has one choice left to make.

A smaller alternative is to wrap the existing body in a check of "recognizeOpenMetaTags" and leave the two branches as they are. That would keep the same setting tested in three places, with the inner tests always true, and the next reader would have to work out why. Moving the keywordList call into each branch has a similar drawback, because the gathering would be written twice. Deciding once, before any reading, avoids both.

The gathering itself has two costs that grow with the save. isLibraryMessage looks up "MFLibraryMessage" by name again for each message, although the answer does not depend on the message. The repeat check runs std::find over the whole list for each keyword, so once the list holds 500 different keywords, a new one costs 500 string comparisons. I look the class up once and keep an unordered_set of the keywords already seen beside the list. The vector still determines the order, so the set only answers whether a keyword is new.

The superclass walk can go, because class_isSubclassOf in the runtime header answers the same question and counts the class itself. A missing host class needs care: today isLibraryMessage returns false for every message, because the loop stops before it could compare a null class with a null library. I do not want to rely on how class_isSubclassOf treats a null ancestor, so keywordList returns its empty list early when the lookup finds nothing. That empty list still goes to the setter when tags are wanted, exactly as it does now.

Take two library messages tagged {Work, Home} and {work, Home}, with "recognizeOpenMetaTags" on and "strictFinderTagIndexing" off. The present lines build Work, Home, work and pass that to setUserTags. The new lines insert Work and Home into the set, accept work because the set compares exact strings, refuse the second Home, and pass the same three keywords in the same order. With "recognizeOpenMetaTags" off, the present lines build those three keywords and call no setter; the new lines return before "_messages" is read. The file ends up the same in both cases.

The settings are still read after the host's save, but now before the keywords are gathered instead of after. A setting changed during the gathering would therefore take effect from the next save, which seems acceptable. The failure message keeps its wording. The comment explaining that ok stays true when neither branch runs no longer holds, because one setter always runs once the early return is passed, so that sentence has to go. The description at the top should also say that the reading depends on the defaults.

A test should count the "corvaneKeywords" sends to a library message. With "recognizeOpenMetaTags" off the count should be zero, both with and without "strictFinderTagIndexing", while the host's save still runs. With it on, the Work, Home, work example should pin order and case, an instance of a subclass of MFLibraryMessage should still contribute its keywords, and a plain MCMessage should contribute none. One case with "strictFinderTagIndexing" on and a minor version of 9, and another with 8, would fix the boundary between the two setters.

@@ -1,9 +1,12 @@
 /*
  * Tags a saved mail file with the keywords of the messages in it. The hook lets the host save
- * first, then reads the destination and the messages back from the saver by key, gathers one
- * keyword list and writes it to the file as the user's defaults ask.
+ * first. When the user's defaults ask for tags, it then reads the destination and the messages
+ * back from the saver by key, gathers one keyword list and writes it to the file; otherwise it
+ * leaves the saver alone.
  */
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/filetags/FileTags.h"
 #include "platform/mail/HostOS.h"
@@ -17,28 +20,38 @@
 
 namespace {
 
-// Walks up the superclass chain, so instances of subclasses count too. If the host class is not
-// registered, nothing matches and the answer is false.
-bool isLibraryMessage(const objc::Object* object) {
-    objc::Class library = objc::objc_getClass("MFLibraryMessage");
-    for (objc::Class c = objc::object_getClass(object); c; c = objc::class_getSuperclass(c))
-        if (c == library) return true;
-    return false;
-}
-
 // The saved messages' keywords, message by message; only exact repeats are dropped.
 std::vector<std::string> keywordList(objc::Object* saver) {
     std::vector<std::string> list;
+    // If the host class is not registered, no message counts and the list stays empty.
+    const objc::Class library = objc::objc_getClass("MFLibraryMessage");
+    if (!library) return list;
+    // The keywords already in the list, so that a long list is not searched for each new one.
+    std::unordered_set<std::string> seen;
     const auto messages = objc::send<ns::Value>(saver, "valueForKey:", std::string("_messages"));
     for (const auto& value : messages.asArray()) {
         auto message = value.asObject<mail::MCMessage>();
-        if (!message || !isLibraryMessage(message.get())) continue;
+        // Instances of subclasses of the library message count too.
+        if (!message || !objc::class_isSubclassOf(objc::object_getClass(message.get()), library)) continue;
         // Keeps first-seen order and compares case-sensitively: messages tagged {Work, Home} and
         // {work, Home} give Work, Home, work.
         for (auto& keyword : objc::send<std::vector<std::string>>(message, "corvaneKeywords"))
-            if (std::find(list.begin(), list.end(), keyword) == list.end()) list.push_back(keyword);
+            if (seen.insert(keyword).second) list.push_back(keyword);
     }
     return list;
+}
+
+// The tags a saved file gets.
+enum class SavedFileTags { None, User, UserAndFinder };
+
+// What the user's defaults ask for. "strictFinderTagIndexing" only adds the Finder tags to the
+// user tags: without "recognizeOpenMetaTags" it asks for nothing.
+SavedFileTags savedFileTagsWanted() {
+    auto& defaults = CVDefaults::sharedDefaults();
+    if (!defaults.boolForKey("recognizeOpenMetaTags")) return SavedFileTags::None;
+    if (mail::hostOSMinorVersion() >= 9 && defaults.boolForKey("strictFinderTagIndexing"))
+        return SavedFileTags::UserAndFinder;
+    return SavedFileTags::User;
 }
 
 }  // namespace
@@ -51,23 +64,24 @@
                         // With the methods swapped, this runs the host's save. It has to come
                         // first, because the tags are set on the file it writes.
                         objc::send(self, "CV_saveMessages");
+                        // Settled before anything is read from the saver: asking every message for
+                        // its keywords is wasted work when no tags are written.
+                        const SavedFileTags wanted = savedFileTagsWanted();
+                        if (wanted == SavedFileTags::None) return;
                         const auto path =
                             objc::send<ns::Value>(self, "valueForKey:", std::string("_saveDestination")).asString();
                         const auto keywords = keywordList(self);
-                        auto& defaults = CVDefaults::sharedDefaults();
                         ns::Error error;
-                        bool ok = true;
-                        if (mail::hostOSMinorVersion() >= 9 && defaults.boolForKey("strictFinderTagIndexing")) {
+                        bool ok = false;
+                        if (wanted == SavedFileTags::UserAndFinder) {
                             // The full list and this subset go to the setter together; the other
                             // branch hands over the full list alone.
                             const auto finder = CVFinderTagSubset(keywords);
-                            if (defaults.boolForKey("recognizeOpenMetaTags"))
-                                ok = filetags::setUserTagsAndFinderTags(keywords, finder, path, &error);
-                        } else if (defaults.boolForKey("recognizeOpenMetaTags")) {
+                            ok = filetags::setUserTagsAndFinderTags(keywords, finder, path, &error);
+                        } else {
                             ok = filetags::setUserTags(keywords, path, &error);
                         }
                         // A failed tagging is only logged, as the save itself is already done.
-                        // When neither branch runs, ok is still true and nothing is logged.
                         if (!ok)
                             CVLogAlways("could not tag the saved file %s: %s", path.c_str(), error.message.c_str());
                     })
